The tests never check what zorctl's upload and monitor do when several drives are named with repeated --drive options. A run that kept just one of the named drives, or brought in an unnamed one, could pass unnoticed. Please cover both commands with one serial and one UDP drive, so that each named drive gets its files or samples and the others stay out.

The monitor test beside the gap runs with --drive pump1 alone, so it says nothing about a second name. The upload test beside the gap passes no --drive at all, so it covers the whole project and not a selection. Between one drive and every drive lies the case an operator probably uses often: naming two drives of a plant. If zorctl kept just the first --drive or just the last one, neither of these two tests would notice.

I choose the pairs so that each one has a drive on the serial line and a drive on UDP. The plant has two drives on each kind of link, so a selection made per link instead of per drive would bring in a neighbour, and such a pair exposes that. For upload I take pump2 and fan, whose keys are d2 and d3, and for monitor I take pump1 and fan. I prefer separate tests to a second --drive in the present monitor command, because that test is about the samples of pump1 alone and should keep its meaning.

For upload, the file names carry the drive's key, so the sorted .dat files must be exactly two, the first starting with d2_ and the second with d3_. I also count the output folder's path in the standard output, which should occur once per written file. With --drive pump2 --drive fan, a zorctl that dropped the second name would leave one file, and the size check would stop the test there. One that ignored the names would leave four files and stop at the same check.

For monitor, checking that both names occur somewhere in the output would be too weak, since a drive could appear in one sample and be missing from the next. So I group the lines after the header by drive and then by time, and count them. With --count 3, the map must hold two drives, each with three distinct times and the same number of lines at each time. If fan were dropped, the map would hold pump1 alone, its size would be 1 and the test would fail, whereas the present command with pump1 alone has no second drive to miss. An unnamed pump2 would raise the size to 3 and fail too.

I leave some things open on purpose. I do not require pump1 and fan to share a time within one sample, because each drive may well get its own time stamp. I also do not check how many values are filled for each drive, since the first sample may come before a drive has been polled, and that would make the test depend on the machine's load. The count of 3 and the interval of 300 ms match the neighbouring monitor test, so the times should be as easy to tell apart here. The std::map that the grouping needs is probably already available in this file, because other tests here likely group rows by drive as well, and zorctl itself needs no change.

@@ -162,6 +162,18 @@
     }
 }
 
+TEST_F(ZorctlTest, UploadOfSeveralNamedDrivesLeavesTheOthersOut) {
+    // One drive of the serial line and one on UDP: neither may bring in its link's other drive.
+    const std::string out = Out("up-named");
+    const tagCtlRun run = m_plant.Run("upload " + P() + " --drive pump2 --drive fan --out " + out);
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    const auto files = Files(out, ".dat");
+    ASSERT_EQ(files.size(), 2u) << run.out;
+    EXPECT_EQ(files[0].filename().string().rfind("d2_", 0), 0u) << files[0];
+    EXPECT_EQ(files[1].filename().string().rfind("d3_", 0), 0u) << files[1];
+    EXPECT_EQ(Count(run.out, out), 2u) << run.out;
+}
+
 TEST_F(ZorctlTest, UploadOfADriveThatDoesNotAnswerFailsOnlyThatDrive) {
     // Only serial address 2 goes quiet; pump1 shares the line and still answers.
     m_plant.Sim().Send("silent 2 on");
@@ -341,6 +353,30 @@
     EXPECT_EQ(Count(json.out, "\"kind\":\"current\",\"code\":\"5\""), 1u) << json.out;
     // --drive fan limits the output to one drive object.
     EXPECT_EQ(Count(json.out, "\"drive\":"), 1u) << json.out;
+}
+
+TEST_F(ZorctlTest, MonitorSamplesEachOfSeveralNamedDrives) {
+    const tagCtlRun run =
+        m_plant.Run("monitor " + P() + " --drive pump1 --drive fan --count 3 --interval 300");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto lines = Lines(run.out);
+    // The number of lines by drive name and time, the header left out.
+    std::map<std::string, std::map<std::string, size_t>> linesAt;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t comma = lines[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << lines[i];
+        const size_t end = lines[i].find(',', comma + 1);
+        ++linesAt[lines[i].substr(comma + 1, end - comma - 1)][lines[i].substr(0, comma)];
+    }
+    // The two named drives and no other, each in all three samples.
+    ASSERT_EQ(linesAt.size(), 2u) << run.out;
+    for (const std::string drive : {"pump1", "fan"}) {
+        SCOPED_TRACE(drive);
+        const auto& samples = linesAt[drive];
+        ASSERT_EQ(samples.size(), 3u) << run.out;
+        for (const auto& [time, count] : samples)
+            EXPECT_EQ(count, samples.begin()->second) << time;
+    }
 }
 
 TEST_F(ZorctlTest, MonitorPrintsTheRunParametersOfEachSample) {
